Copying the marked pipes onto a node can lay them over pipes already there. This happens when a branch is copied unturned onto the node it starts from, or twice onto the same node. The doubled pipes and heads hide each other on the drawing, and the editor says nothing.

When copied pipes would follow, in direction, slope and length, pipes connected to the chosen node, I want to be asked first and told how many and where. Cancel should copy nothing and return to view mode. OK should copy as today, and other copies should go through unasked.

The copy is planned in one loop over the marked pipes. Each gets a start and an end number, heads are counted, and the results are collected in `copies`. After that the function refuses a copy without usable node numbers, and it asks `roomForPipeLines` whether the project can hold the new lines. At no point does it compare the new pipes with the pipes that already stand at the target node.

That matters because the plan gives the copy new node numbers, so a doubled pipe is a perfectly distinct pipe as far as the numbering goes. Only its place is the same. On the drawing two such pipes are one line, so the user sees no sign that the flow path and any head on it now exist twice. The label of the undo step gives a count and two nodes, which does not reveal it either.

Take a level network where one pipe runs from node 10 to node 20 and the next from 20 to 30, both east and 3 m long. The second pipe is marked and the press falls on node 20, with `rotation` 0. Today the copy starts at 20, its end gets a new number, say 31, and it is inserted. The pipe from 20 to 31 then lies on the one from 20 to 30. With the change, the same press asks first, saying that 1 of 1 pipes would lie over pipes already there, the first over the pipe from node 20 to node 30.

I considered a simple test for the target being the branch's own start node with no turn. It is tiny, but it misses the more likely slip, which is pressing twice on the same target. There the target is not the start node, yet the second copy covers the first. It also says nothing about a turned branch whose upright pipes stay upright, since `turnedDirection` leaves those as they are.

Comparing node coordinates is the other obvious route. It would catch pipes that merely pass through the same space from elsewhere, but turning coordinates requires knowing how the plan axes relate to the compass, and nothing in this function settles that. The function already turns directions, and `directionsApart` compares them round the circle. So I follow the pipes from the target node and compare direction, slope and length. This limits the question to pipes connected to that node, which is where both slips happen.

The walk starts from the fact that the copy's first node is the target node itself. A copied pipe that starts where a known node lies is compared with each pipe joined to that node. If one goes the same way, the copy's end lies at that pipe's other end, and I remember this for the copied pipes that follow. If none does, the end is not remembered, and pipes beyond it count as not covered. The loop visits rows in ascending order, so this relies on a branch's feeding pipe coming before the pipes it feeds. That is probably always so after a check.

One new node can lie at several old ones, for instance at a target where an earlier copy was already doubled. Keeping only the first match could lose the trail if the second of the stacked pipes is the one that continues. I therefore keep a list of existing nodes for each new node, and every matching pipe adds its far end to it.

A copied pipe can also run back along the pipe that feeds the target. In the example above, with `rotation` 180, the copy goes from east to west, 270 degrees, and is 3 m long, so it lies on the pipe from 10 to 20. That pipe ends at node 20 instead of starting there, so I compare against its way seen from its end: the direction turned by 180 and the slope negated. An upright pipe swaps up for down and keeps its slope figure, because an upright direction carries the sense by itself. With `rotation` 90 the copy points south, matches neither pipe, and goes through without a question.

The comparison needs some slack, since lengths and angles are rounded when they are stored. I take 0.01 m for the length and 0.1 degree for direction and slope, both inclusive. A loop's closing pipe needs some care, because `copyClosingWay` may later give its copy a slightly different direction than the row it was copied from. Such a pipe could slip past the question, and that is acceptable for a warning that never blocks anything.

The question comes after the node number refusal and the room check. Asking earlier could have the user confirm a copy that is then refused anyway. It is still before anything is written to the tables, so Cancel can take the same `giveUp` road as the other refusals. `giveUp` clears the marks and the rotation and returns false, and the pipe tables stay as they were. The insertion itself can still refuse later, and I leave that as it is.

I make it a question and not a refusal. Someone may double a pipe on purpose and shorten or turn one of the two afterwards, and a hard stop would take away something that works now. Only a reply of Cancel stops the copy. Any other reply continues, so a host that answers OK to everything copies exactly as before. The main window ignores the function's result, so it needs no change for the new way of returning false.

The text names the target node, the number of covered copies out of the total, and the two end nodes of the first existing pipe found under one. Those nodes are the most useful part, because the drawing cannot show which line is about to be doubled. The new box belongs to the same command as the node number message, so both take their title from one constant, and that message keeps its wording and title.

The extra cost is one pass over the pipe rows for each copied pipe whose start still lies on an existing node. A copy that leaves the existing pipes at once stops paying after its first pipe. Even a large branch copied onto itself stays within some millions of integer comparisons, because the way of a pipe is read only when one of its nodes matches. I see no need for an index by node.

Tests should pin the example with both replies: Cancel returns false and leaves the pipe count and the lines alone, while OK yields the same pipes as today. They should also cover the half turn over the feeding pipe, the quarter turn that stays silent, a second copy onto the same node, and a pipe of a clearly different length that brings no question. A branch of two pipes where only the first is covered should report 1 of 2. Existing tests that happen to copy along a straight run of equal pipes may now record a question, so it still has to be checked that none of them expects an empty message list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "checker/checker.h"
@@ -18,6 +19,9 @@
 namespace qor {
 
 namespace {
+
+// The title of the copy's own message boxes.
+constexpr const char* CopyPipesTitle = "Copy pipes";
 
 int pipeCount(const Session& s) { return std::clamp(s.IntVars[iv::PipeCount], 0, PipeRowsTop); }
 
@@ -75,6 +79,85 @@
     return rotation == 0 ? direction : turnedBy(direction, rotation);
 }
 
+// How near two pipes from one node come to count as lying over each other:
+// their lengths (m), and their directions and slopes (degrees).
+constexpr double SameLengthWithin = 0.01;
+constexpr double SameAngleWithin = 0.1;
+
+// The way a pipe goes from one of its nodes to the other.
+struct LaidWay {
+    double direction = 0, slope = 0, length = 0;
+};
+
+LaidWay laidWay(const NetworkTables& n, int pipe) {
+    return {n.PipeFloats(pipe, pf::Direction), n.PipeFloats(pipe, pf::Slope), n.PipeFloats(pipe, pf::PipeLength)};
+}
+
+// The same pipe gone from its end to its start. An upright one changes up
+// for down and keeps its slope, which has no sense of its own there.
+LaidWay goneBack(const LaidWay& way) {
+    if (way.direction == dir::Up) return {dir::Down, way.slope, way.length};
+    if (way.direction == dir::Down) return {dir::Up, way.slope, way.length};
+    return {turnedBy(way.direction, 180), -way.slope, way.length};
+}
+
+bool sameWay(const LaidWay& a, const LaidWay& b) {
+    return std::abs(a.length - b.length) <= SameLengthWithin && std::abs(a.slope - b.slope) <= SameAngleWithin &&
+           directionsApart(a.direction, b.direction) <= SameAngleWithin;
+}
+
+// The pipes joined to the node a copy is put on, followed along with the
+// copy: which of the copied pipes would lie over one of them.
+class PipesInPlace {
+public:
+    PipesInPlace(const Session& s, int to) : s_(s) { at_[to].push_back(to); }
+    // The first pipe that a copy from `start` to `end` (new node numbers)
+    // going `way` would lie over, 0 for none. The copies are asked for in
+    // the order of their rows, each after the one that feeds it.
+    int pipeUnder(int start, int end, const LaidWay& way) {
+        const auto from = at_.find(start);
+        if (from == at_.end()) return 0;
+        const NetworkTables& n = s_.net;
+        int first = 0;
+        std::vector<int> reached;
+        for (int i = 1; i <= pipeCount(s_); ++i) {
+            const int a = n.PipeInts(i, pi::StartNode);
+            const int b = n.PipeInts(i, pi::EndNode);
+            if (holds(from->second, a) && sameWay(way, laidWay(n, i)))
+                reached.push_back(b);
+            else if (holds(from->second, b) && sameWay(way, goneBack(laidWay(n, i))))
+                reached.push_back(a);
+            else
+                continue;
+            if (first == 0) first = i;
+        }
+        if (first == 0) return 0;
+        std::vector<int>& nodes = at_[end];
+        nodes.insert(nodes.end(), reached.begin(), reached.end());
+        return first;
+    }
+
+private:
+    static bool holds(const std::vector<int>& nodes, int node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    }
+    const Session& s_;
+    // New node -> the nodes of the network that lie where it will lie.
+    std::map<int, std::vector<int>> at_;
+};
+
+// Asks before `over` of `count` copied pipes are laid over pipes that are
+// there, the first over the pipe at row `firstUnder`. False on Cancel.
+bool layingOverWanted(Session& s, int to, int over, int count, int firstUnder) {
+    const std::string text =
+        "Copied onto node " + std::to_string(to) + ", " + std::to_string(over) + " of " + std::to_string(count) +
+        " pipes would lie over pipes that are there already, the first over the pipe from node " +
+        std::to_string(s.net.PipeInts(firstUnder, pi::StartNode)) + " to node " +
+        std::to_string(s.net.PipeInts(firstUnder, pi::EndNode)) + "." + s.NewLine +
+        "OK copies them all the same, Cancel copies nothing.";
+    return msgBox(s, text, MsgButtons::OKCancel, MsgIcon::Question, CopyPipesTitle) != MsgReply::Cancel;
+}
+
 bool giveUp(Session& s, DrawingHost& host) {
     clearMarks(s);
     s.drawing.CopyRotation = 0;
@@ -109,13 +192,17 @@
     const int root = std::clamp(I[iv::CopyStartPipe], 0, PipeRowsTop);
     const int from = n.PipeInts(root, pi::StartNode);
 
-    // Plan the new node numbers before anything is written.
+    // Plan the new node numbers, and find the copies that would lie over
+    // pipes already there, before anything is written.
     struct Copy {
         int row, start, end;
     };
     std::vector<Copy> copies;
     NodesInUse used(s);
     NodeMap map(used, s.NodeStep);
+    PipesInPlace inPlace(s, to);
+    int over = 0;
+    int firstUnder = 0;
     int heads = 0;
     int previousEnd = to;
     const int count0 = pipeCount(s);
@@ -129,6 +216,12 @@
             c.end = map.map(n.PipeInts(i, pi::EndNode), previousEnd);
         }
         previousEnd = c.end;
+        LaidWay way = laidWay(n, i);
+        way.direction = turnedDirection(way.direction, rotation);
+        if (const int under = inPlace.pipeUnder(c.start, c.end, way); under > 0) {
+            if (over == 0) firstUnder = under;
+            ++over;
+        }
         if (n.PipeInts(i, pi::HeadRow) > 0) ++heads;
         copies.push_back(c);
     }
@@ -148,11 +241,13 @@
                    " to " + std::to_string(highestNodeTaken(true)) + " and ends at node " +
                    std::to_string(LowestEndNode) + " to " + std::to_string(highestNodeTaken(false)) +
                    ": no node number is left for them." + s.NewLine + "Nothing has been copied.",
-               MsgButtons::OK, MsgIcon::Exclamation, "Copy pipes");
+               MsgButtons::OK, MsgIcon::Exclamation, CopyPipesTitle);
         return giveUp(s, host);
     }
     const int count = int(copies.size());
     if (!roomForPipeLines(s, count, count, heads)) return giveUp(s, host);
+    // Pipes laid over others cannot be told from them on the drawing.
+    if (over > 0 && !layingOverWanted(s, to, over, count, firstUnder)) return giveUp(s, host);
 
     const int firstLine = findProjectEnd(s).lastPipeLine + 1;
     std::vector<std::string> lines;
